The plug-in file tests cannot tell whether the item count stored in a saved file comes from the items themselves or is copied from the header in memory. The headers they save with already carry the right number, and the read-back of the shipped sample skips the header altogether. A stored count that is too low would silently drop items on the next open. The tests should fail if a wrong count in memory reaches the file, also for a plug-in without items, and should check that name, author, time and count read back correctly.

The count in a plug-in's header exists twice: as `ItemCount` in memory and as the length of `Items`. The records are declared with the rule that the in-memory count is only what the file said, and that writing counts the items. That rule belongs to the writer, and these tests are where I expect it to be held. At present they don't hold it, because the header they save with says 5 and the sample has five items.

Take the save in the replacing test. It saves `Sample({"Sample", "", 0, 5})` and compares the file with `Serialise` of the same records. If the writer copied `Header.ItemCount`, both sides would store 5 and the comparison would pass. If it counted `Items`, both sides would also store 5. The expectation therefore can't separate the right behaviour from the wrong one. The read-back of the shipped sample doesn't help either: it checks the outcome and the items, and its comment says outright that the header is not compared.

The two directions of error differ in how they show up. The reader treats a file as `Complete` once every counted item is read, so a stored count of 4 over five records would give four items and no damage report. A stored count of 6 would make the reader look for a sixth record and report a truncated one. A count of 0 or less reads nothing and is still `Complete`. The low counts are the dangerous ones, because the user would lose items without a warning, so checking the outcome alone is not enough.

The smallest change is in the replacing test: I save with a header count of 2 and still expect the bytes of the sample whose header says 5. A writer that counts the items stores 5 and passes, while one that copies the header stores 2 and the bytes differ. The test still proves that the old content is gone, and it now also shows that the count in memory has no influence on the file.

One stale value in a byte comparison is thin, though, and its failure would be hard to read. I therefore want a separate test that saves to disk and reads back with -1, 0, 4 and 6. For each it expects `Complete`, five items read, items equal to those saved, and a stored count of 5. With a copied header, -1 and 0 would read no items, 4 would lose the folder item at the end, and 6 would miss `Complete`. I put the stale value in a `SCOPED_TRACE` so that a failure names the case.

The opposite edge is a plug-in with no items whose header still says 5. It has to store 0, otherwise the reader would report a perfectly good empty file as damaged. That case goes into the same test, after the loop, since it is the same rule with the item list empty.

The header comparison is needed in three places, so I give it one helper, `ExpectStoredHeader`. It takes the header as read and the records that were written, compares name, author and time with the written header, and compares the count with the number of written items. A plain comparison of whole headers would be wrong here, because it would demand that the stale count survive. Exact equality on the time is safe: 1.25 has an exact binary form, and the header's time is a double that should be stored unchanged. I considered picking the count out of the bytes at a fixed offset, but that would tie the tests to the header's inner layout, while going through `ReadPlugInFile` tests what a user gets on opening.

For the shipped sample I add the helper and a check that `ItemsRead` equals the number of sample items, and correct the comment that says the header is left out. The sample file itself needs no rewriting, since its expected bytes don't change. I expect the program to pass all of this as it stands, because the writer is documented to count the items; the tests simply become able to notice if that ever stops being true.

@@ -35,6 +35,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The header as the file must hold it: the texts and the time as written, but the count of the
+// items written, whatever count the header carried in memory.
+void ExpectStoredHeader(const plugin::PlugInHeader& stored, const plugin::PlugInRecords& written) {
+  EXPECT_EQ(stored.Name, written.Header.Name);
+  EXPECT_EQ(stored.Author, written.Header.Author);
+  EXPECT_EQ(stored.Time, written.Header.Time);
+  EXPECT_EQ(stored.ItemCount, static_cast<std::int32_t>(written.Items.size()));
+}
+
 TEST(PlugInFile, RecordsFollowTheHeaderWithTheirKindBytes) {
   const std::string bytes = Serialise(Sample({"Sample", "Me", 1.25, 5}));
   // A 280-byte header is followed by fixed-size records: 649 bytes for each registry item, 1153
@@ -55,7 +64,8 @@
   const std::string path = folder.File("a.ppj");
   WriteWholeFile(path, "old");
   // A complete save replaces the old content entirely.
-  SavePlugInFile(path, Sample({"Sample", "", 0, 5}));
+  // The header saved says 2 items; the file must say 5 all the same.
+  SavePlugInFile(path, Sample({"Sample", "", 0, 2}));
   EXPECT_EQ(ReadWholeFile(path), Serialise(Sample({"Sample", "", 0, 5})));
 
   const std::string intoMissingFolder = folder.File("missing\\b.ppj");
@@ -89,6 +99,32 @@
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+// The count in memory is only what a file once said. Stored as it is, one too low would lose the
+// last items without any damage being reported, and one too high would report damage.
+TEST(PlugInFile, TheStoredCountIsTheNumberOfItemsWhateverTheHeaderSays) {
+  TempFolder folder;
+  const std::string path = folder.File("count.ppj");
+  for (const std::int32_t staleCount : {-1, 0, 4, 6}) {
+    SCOPED_TRACE(staleCount);
+    const plugin::PlugInRecords written = Sample({"Sample", "Me", 1.25, staleCount});
+    SavePlugInFile(path, written);
+    plugin::PlugInRecords read;
+    const auto result = ReadPlugInFile(path, read);
+    EXPECT_EQ(result.Outcome, plugin::ReadOutcome::Complete);
+    EXPECT_EQ(result.ItemsRead, 5);
+    EXPECT_EQ(read.Items, written.Items);
+    ExpectStoredHeader(read.Header, written);
+  }
+
+  // Without items the file must say 0, or the reader would look for records that are not there.
+  const plugin::PlugInRecords empty{{"Empty", "Me", 1.25, 5}, {}};
+  SavePlugInFile(path, empty);
+  plugin::PlugInRecords read;
+  EXPECT_EQ(ReadPlugInFile(path, read).Outcome, plugin::ReadOutcome::Complete);
+  EXPECT_TRUE(read.Items.empty());
+  ExpectStoredHeader(read.Header, empty);
+}
+
 // The shipped sample is exactly what the writer makes of the sample items; set
 // VARNEX_WRITE_SAMPLE to the sample's path to write it anew.
 TEST(PlugInFile, TheShippedSampleIsWhatTheWriterWritesAndReadsBack) {
@@ -100,10 +136,12 @@
   EXPECT_EQ(shipped, expected) << VARNEX_SAMPLE << " is out of date";
 
   plugin::PlugInRecords read;
-  // Reading back must report a complete read with the same items; the header is not compared here.
+  // Reading back must report a complete read with the same header and the same items.
   const auto result = ReadPlugInFile(VARNEX_SAMPLE, read);
   EXPECT_EQ(result.Outcome, plugin::ReadOutcome::Complete);
+  EXPECT_EQ(result.ItemsRead, static_cast<std::int32_t>(sample.Items.size()));
   EXPECT_EQ(read.Items, sample.Items);
+  ExpectStoredHeader(read.Header, sample);
 }
 
 } // namespace
